Several of the SDL input tests can pass while the behaviour they are named after is broken. The touch test counts clicks once at the end, so it cannot tell a finger's click from one made by SDL's mouse copy. The bar test looks for a held pointer after the button is already up. The second-finger test ignores what the first finger holds, and the drag onto a bar never checks that the pointer stops at the edge. Losing focus over a pressed button is also untested. Make these tests check each behaviour while it matters, and cover that focus loss.

The weakness is in when these tests look, not in what they send. `TouchCountsOnceEvenWithSdlsMouseCopies` sends a finger press and lift, then the mouse copies, and reads `Plays()` once at the end. Suppose `SdlInput` swallowed finger events and clicked on events marked `SDL_TOUCH_MOUSEID`. The finger would give 0 plays, the copies would give 1, and the final check would still pass. The test needs to read 1 straight after the finger lifts, before the late copies arrive.

I also want a copy to arrive while the finger is still down, because the present order only covers copies that trail the touch. The header says SDL's copies are ignored, so a whole copied press and release under the resting finger must leave `Plays()` at 0 and the pointer held. The finger's lift then brings the count to 1. A late copied press must not hold anything either, so I check `IsHeld()` between that press and its release. The existing final count stays, so the original sequence is still covered.

`APressOnABarIsIgnoredToItsEnd` has a similar flaw. Its check that nothing is held runs after `SDL_MOUSEBUTTONUP`, when even a wrongly accepted press would have let go. Imagine that the press at `{10, 150}` is wrongly taken as a press somewhere in the game area, away from the button. The release over the button would not click, because the press began elsewhere, so the present checks would read 0 plays and nothing held. Checking `IsHeld()` after the press and again after the motion over the button exposes that. I then make an ordinary press on the same button and expect 1 play, so that ignoring one press cannot silently mean ignoring the mouse from then on.

In `ASecondFingerIsIgnored` the only outcome checked is that the play button does not count. An input that dropped the first finger's hold when the second touched down could satisfy that. `PointerInput` exposes `Captured()`, so I compare it with the injection object after the second finger's press and again after its lift. Between them the second finger moves 40 window points sideways, and `IsDragging()` must stay false, since the first finger has not moved. The second finger still lifts over the button, so the original question about a stray click remains as sharp as before. Once the first finger lifts, nothing should be held.

The drag test says in a comment that the pointer is held at the edge, but the only position it asserts is that the tool moved to the right of `x`. A pointer that ran on past the game area to 795 would satisfy that too. `HeldAt()` gives the pointer's position in game pixels, so I compare its `x` with `viewport.gameSize.x`. I allow 2 pixels because the clamp may stop at the last pixel rather than exactly at the width, and that detail is not what this test is about.

Focus loss is tried only on the dragged tool, which has no click to suppress. The header promises that `CancelAll` lets go without a click, and the play button is where a broken promise would show. I press it, cancel, tick a frame and expect no hold, no pointer down and 0 plays. The mouse button may still come up afterwards, so I send that lift and expect 0 again. A fresh press and lift then has to give 1.

I considered asserting the tool's exact position in the second-finger and edge cases. I would rather not, because that would tie the tests to how `DemoDraggable` places its object, and the pointer's own state answers the question directly. I also use `AnyDown()` only after `CancelAll`, where the drag test already relies on it. For bar presses and copies I ask the pointer input instead of assuming how `SdlInput` does its bookkeeping.

All of this rests on behaviour the headers state, so the tests should pass with the input code as it is. Every existing check stays in place. The extra cases reuse `Send`, `Mouse` and `Finger`, so each event still gets its own frame before the next check, and the fixture itself needs nothing new.

@@ -71,9 +71,17 @@
 
 TEST_F(AppInput, TouchCountsOnceEvenWithSdlsMouseCopies) {
   const Vec2 play = WindowPointOf("Canvas/PlayButton");
+  auto& pointer = engine.System<engine::PointerInput>();
   Send(Finger(SDL_FINGERDOWN, 7, play));
+  // A copy that comes and goes under the finger neither clicks nor lifts it.
+  Send(Mouse(SDL_MOUSEBUTTONDOWN, play, SDL_TOUCH_MOUSEID));
+  Send(Mouse(SDL_MOUSEBUTTONUP, play, SDL_TOUCH_MOUSEID));
+  EXPECT_EQ(Plays(), 0);
+  EXPECT_TRUE(pointer.IsHeld());
   Send(Finger(SDL_FINGERUP, 7, play));
+  EXPECT_EQ(Plays(), 1);  // the finger's own click, before the late copies
   Send(Mouse(SDL_MOUSEBUTTONDOWN, play, SDL_TOUCH_MOUSEID));
+  EXPECT_FALSE(pointer.IsHeld());
   Send(Mouse(SDL_MOUSEBUTTONUP, play, SDL_TOUCH_MOUSEID));
   EXPECT_EQ(Plays(), 1);
 }
@@ -82,19 +90,33 @@
   const Vec2 play = WindowPointOf("Canvas/PlayButton");
   const Vec2 tool = WindowPointOf("Canvas/Injection");
   Send(Finger(SDL_FINGERDOWN, 1, tool));
+  auto& pointer = engine.System<engine::PointerInput>();
+  engine::GameObject* injection = Find("Canvas/Injection");
   Send(Finger(SDL_FINGERDOWN, 2, play));
+  EXPECT_EQ(pointer.Captured(), injection);
+  Send(Finger(SDL_FINGERMOTION, 2, {play.x - 40, play.y}));  // far enough for a drag, if it counted
+  EXPECT_FALSE(pointer.IsDragging());
   Send(Finger(SDL_FINGERUP, 2, play));
+  EXPECT_EQ(pointer.Captured(), injection);
   Send(Finger(SDL_FINGERUP, 1, tool));
+  EXPECT_FALSE(pointer.IsHeld());
   EXPECT_EQ(Plays(), 0);
 }
 
 TEST_F(AppInput, APressOnABarIsIgnoredToItsEnd) {
   const Vec2 play = WindowPointOf("Canvas/PlayButton");
+  auto& pointer = engine.System<engine::PointerInput>();
   Send(Mouse(SDL_MOUSEBUTTONDOWN, {10, 150}));  // the left bar
+  EXPECT_FALSE(pointer.IsHeld());
   Send(Mouse(SDL_MOUSEMOTION, play));
+  EXPECT_FALSE(pointer.IsHeld());
   Send(Mouse(SDL_MOUSEBUTTONUP, play));
   EXPECT_EQ(Plays(), 0);
-  EXPECT_FALSE(engine.System<engine::PointerInput>().IsHeld());
+  EXPECT_FALSE(pointer.IsHeld());
+  // Only that press is ignored: the next one counts.
+  Send(Mouse(SDL_MOUSEBUTTONDOWN, play));
+  Send(Mouse(SDL_MOUSEBUTTONUP, play));
+  EXPECT_EQ(Plays(), 1);
 }
 
 TEST_F(AppInput, DragThatSlidesOntoABarKeepsGoingAndFocusLossLetsGo) {
@@ -104,12 +126,30 @@
   Send(Mouse(SDL_MOUSEMOTION, {from.x - 100, from.y}));
   const float x = tool->Position().x;
   Send(Mouse(SDL_MOUSEMOTION, {795, from.y}));  // onto the right bar: held at the edge
+  EXPECT_NEAR(engine.System<engine::PointerInput>().HeldAt().x, viewport.gameSize.x, 2.f);
   EXPECT_GT(tool->Position().x, x);
   EXPECT_TRUE(engine.System<engine::PointerInput>().IsDragging());
   input.CancelAll(engine.System<engine::PointerInput>());
   engine.Tick(app_testing::kFrame);
   EXPECT_FALSE(engine.System<engine::PointerInput>().IsHeld());
   EXPECT_FALSE(input.AnyDown());
+}
+
+TEST_F(AppInput, FocusLossOnAPressedButtonDoesNotClickIt) {
+  auto& pointer = engine.System<engine::PointerInput>();
+  const Vec2 play = WindowPointOf("Canvas/PlayButton");
+  Send(Mouse(SDL_MOUSEBUTTONDOWN, play));
+  ASSERT_TRUE(pointer.IsHeld());
+  input.CancelAll(pointer);
+  engine.Tick(app_testing::kFrame);
+  EXPECT_FALSE(pointer.IsHeld());
+  EXPECT_FALSE(input.AnyDown());
+  EXPECT_EQ(Plays(), 0);
+  Send(Mouse(SDL_MOUSEBUTTONUP, play));  // the late lift of the press that was let go
+  EXPECT_EQ(Plays(), 0);
+  Send(Mouse(SDL_MOUSEBUTTONDOWN, play));
+  Send(Mouse(SDL_MOUSEBUTTONUP, play));
+  EXPECT_EQ(Plays(), 1);
 }
 
 TEST_F(AppInput, AToolHeldOntoADisplayOfAnotherDensityStaysUnderTheFinger) {
